The property tests for FanHoldPlanner draw fan ids only from -2 to 11, although ids are 64-bit numbers. A planner that loses the upper bits of an id, or misorders ids that lie far apart, would pass them. The property about the sorted lists also looks up only the ids from -3 to 12, so a claim or release for any other id goes unnoticed there. Please cover ids up to both ends of the 64-bit range, and have that property reject claims and releases for fans that were not in the input. The existing checks must stay as strict as they are.

FanHoldPlanner::actions takes the decisions as a map keyed by std::int64_t and the claimed fans as a set of std::int64_t, and it returns its lists, and the keys of its targets, in the same type. The generator anyFan draws from inRange(-2, 12), which gives the ids from -2 to 11. Each of these fits into a single byte. If the planner passed an id through an int on the way, every value that these properties draw would survive the conversion, and nothing would fail.

There is a second, smaller gap in listsAreSortedDisjointAndCoverTheFans. Its loop runs over the ids from -3 to 12 and asks for each one whether it belongs in toClaim and toRelease. The adjacent_find check before it looks only at the order. Suppose that there are no decisions and no claimed fans, and that the planner returned toRelease as {40}. A list of one element is strictly ascending, the loop never reaches 40, and so this property accepts a release for a fan that nobody mentioned.

The obvious remedy is to let anyFan draw from the whole 64-bit range. I decide against it because the small range is what makes the situations useful. Decisions and claims are drawn separately, and they have to meet at the same id often for the cases "wanted and already claimed" and "claimed but released" to come up. With ids drawn evenly from 64 bits, the two would practically never overlap. The loop over neighbouring ids would also stop making sense.

Instead I keep the small situations and add a property that renumbers them. It plans a situation once as drawn, and once with every id replaced by a wide one. The second result has to be the first result with its ids replaced in the same way. The planner's answer should depend only on which ids are equal and on how they are ordered, so a replacement that keeps both must carry over to the lists and targets and leave the speeds and the two flags alone. FanHoldActions has a defaulted operator==, so one comparison covers every field.

The replacement comes from a fixed table, wideIDs, with one entry for each id from firstFan to lastFan, which makes 14 entries. It has the two lowest and the two highest 64-bit values at its ends, the ids directly around minus and plus 2 to the power of 32, and -1, 0, 1 and 2 in the middle. I pick these because several of them share their lower 32 bits: 0, 4294967296 and -4294967296 all become 0 when they are cut to 32 bits. Random wide ids would rarely collide like that, so the fixed table is the sharper choice. The table has to be strictly ascending, or sorted lists would not stay sorted after the replacement. A static_assert states this, so a later change to the table cannot break the assumption silently.

As an example, take a decision of 1200 RPM for fan 4 while fan 8 is claimed. With the ids as drawn, toClaim is {4}, toRelease is {8}, and targets maps 4 to 1200. The table turns 4 into 0 and 8 into 4294967296, so the second call must give toClaim {0}, toRelease {4294967296} and a target of 1200 for fan 0. A planner that compared ids in 32 bits would take the claimed fan for fan 0 and find nothing to claim. The small ids cannot show this, since 4 and 8 remain different at any usual width.

For the gap in the list property, I check after the loop that each fan in toClaim has a decision and that each fan in toRelease is in claimed. In the case with toRelease {40} and empty inputs, claimed.contains(40) is false and the property fails, as it should. The loop stays, because it also checks the opposite direction, namely that no fan is missing from a list. Together they determine the contents of both lists exactly. I write these as plain loops with RC_ASSERT, so that no lambda has to capture the structured bindings.

The limits of the small range now matter in three places: the generator, the loop and the size of the table. I therefore name them firstFan and lastFan and derive the rest from them. The generator still gets -2 and 12, and the loop still covers -3 to 12, so neither changes what it does. The comment in anyFan, which spells out these numbers, has to be reworded accordingly.

One edge case is a faulty planner that returns an id outside the small range, since that id has no entry in the table. I look entries up with std::array::at, which throws for such an index, and RapidCheck treats an exception as a failed property. An id below firstFan becomes a very large index after the conversion to std::size_t, so it throws as well. Reading past the end of the table would be worse than either.

I expect the planner to pass as it stands, because its inputs are already ordered containers of 64-bit keys and its interface keeps that type throughout. Its implementation probably just walks them, but running the new property still has to confirm that. The headers that the new code needs are array and limits. The comment at the top of the file lists what the properties check, so it should name the renumbering too.

@@ -3,8 +3,11 @@
  * They check that the claim, release and stopped lists are strictly ascending. Claims and releases
  * must be exactly the differences between wanted and claimed fans. Targets and the two flags must
  * follow from the decisions. Applying one result's claims and releases must leave nothing further
- * to do.
+ * to do. Replacing the fan ids by others in the same order, up to both ends of the 64-bit range,
+ * must replace them in the result and change nothing else.
  */
+#include <array>
+#include <limits>
 #include <set>
 
 #include "evaluation/FanHoldPlanner.h"
@@ -20,10 +23,13 @@
     Fans claimed;
 };
 
+// The range is small so that decisions and claims often meet at the same fan.
+constexpr std::int64_t firstFan = -2;
+constexpr std::int64_t lastFan = 11;
+
 rc::Gen<std::int64_t> anyFan() {
-    // inRange excludes its upper end, so ids run from -2 to 11. The check loop over -3 to 12 also
-    // covers one id beyond each end, which must appear in no list.
-    return rc::gen::inRange<std::int64_t>(-2, 12);
+    // inRange excludes its upper end.
+    return rc::gen::inRange<std::int64_t>(firstFan, lastFan + 1);
 }
 
 Situation anySituation() {
@@ -43,6 +49,47 @@
     return std::ranges::find(fans, fan) != fans.end();
 }
 
+using IDLimits = std::numeric_limits<std::int64_t>;
+constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+
+// A wide id for each one that anyFan draws. Several are equal in their lower 32 bits.
+constexpr std::array<std::int64_t, lastFan - firstFan + 1> wideIDs{
+    IDLimits::min(), IDLimits::min() + 1, -twoTo32 - 1, -twoTo32, -twoTo32 + 1,        -1, 0, 1, 2,
+    twoTo32 - 1,     twoTo32,             twoTo32 + 1,  IDLimits::max() - 1, IDLimits::max()};
+// Strictly ascending, so that sorted lists stay sorted when their ids are replaced.
+static_assert(std::ranges::adjacent_find(wideIDs, std::ranges::greater_equal{}) == wideIDs.end());
+
+std::int64_t widened(std::int64_t fan) {
+    // For an id that anyFan cannot draw, at() throws, which fails the property.
+    return wideIDs.at(static_cast<std::size_t>(fan - firstFan));
+}
+
+std::vector<std::int64_t> widened(std::vector<std::int64_t> fans) {
+    for (std::int64_t& fan : fans) fan = widened(fan);
+    return fans;
+}
+
+Fans widened(const Fans& fans) {
+    Fans result;
+    for (const std::int64_t fan : fans) result.insert(widened(fan));
+    return result;
+}
+
+template <typename Value>
+std::map<std::int64_t, Value> widened(const std::map<std::int64_t, Value>& byFan) {
+    std::map<std::int64_t, Value> result;
+    for (const auto& [fan, value] : byFan) result.emplace(widened(fan), value);
+    return result;
+}
+
+FanHoldActions widened(FanHoldActions actions) {
+    actions.toClaim = widened(actions.toClaim);
+    actions.toRelease = widened(actions.toRelease);
+    actions.targets = widened(actions.targets);
+    actions.stoppedFans = widened(actions.stoppedFans);
+    return actions;
+}
+
 RC_GTEST_PROP(FanHoldPlannerProperties, listsAreSortedDisjointAndCoverTheFans, ()) {
     const auto [decisions, claimed] = anySituation();
     const FanHoldActions actions = FanHoldPlanner::actions(decisions, claimed);
@@ -51,7 +98,8 @@
         // strictly ascending, which also excludes duplicates.
         RC_ASSERT(std::ranges::adjacent_find(*list, std::ranges::greater_equal{}) == list->end());
     }
-    for (std::int64_t fan = -3; fan < 13; ++fan) {
+    // One id beyond each end is covered as well; it must appear in no list.
+    for (std::int64_t fan = firstFan - 1; fan <= lastFan + 1; ++fan) {
         // A stopped fan counts as wanted; only a released fan or one with no decision does not.
         const bool isWanted = decisions.contains(fan) && decisions.at(fan) != released;
         const bool isClaimed = claimed.contains(fan);
@@ -59,6 +107,9 @@
         RC_ASSERT(lists(actions.toRelease, fan) == (isClaimed && !isWanted));
         RC_ASSERT(actions.targets.contains(fan) == isWanted);
     }
+    // Whatever its id, a fan that was not in the input must not be claimed or released.
+    for (const std::int64_t fan : actions.toClaim) RC_ASSERT(decisions.contains(fan));
+    for (const std::int64_t fan : actions.toRelease) RC_ASSERT(claimed.contains(fan));
 }
 
 RC_GTEST_PROP(FanHoldPlannerProperties, everyWantedFanGetsTheSpeedThatWasDecided, ()) {
@@ -92,5 +143,13 @@
     RC_ASSERT(FanHoldPlanner::actions(decisions, held) == settled);
 }
 
+RC_GTEST_PROP(FanHoldPlannerProperties, wideIdsArePlannedLikeSmallOnes, ()) {
+    const auto [decisions, claimed] = anySituation();
+    const FanHoldActions small = FanHoldPlanner::actions(decisions, claimed);
+    const FanHoldActions wide = FanHoldPlanner::actions(widened(decisions), widened(claimed));
+    // Speeds and flags are compared too; they must not depend on the ids.
+    RC_ASSERT(wide == widened(small));
+}
+
 }  // namespace
 }  // namespace airflow::evaluation
